Let one report printer serve several runs in a row. Today the section listings keep their hits after SectionsDone has printed them, so a second run on the same printer lists the first run's hits again and counts them in its totals. Hits gathered before an error ended a run also stay behind. Each run's sections should show that run's own hits, whether the run before it completed or was ended by an error. The report of a run that an error ends should also be pushed out at once. The text printed for a single run must stay as it is.

The printer gathers section hits in `listings_`, one listing per section, and `SectionsDone` writes them out. It only reads the listings: it writes every string in `Pieces`, then the `Total`, and leaves both as they were. The comment above it admits this, saying that it is to be called once because a second call would print everything again. That makes a printer usable for a single run, although nothing else in its constructor suggests such a limit: it holds a console and a style by reference, and both can easily outlive one run.

Suppose the first run leaves section 0 with one piece holding "3," and its line end, and a `Total` of 1. `SectionsDone` prints that line and the total 1. A second run then finds event 7 in the same section, which probably goes to the end of the same piece and raises the count. Under the present lines the second `SectionsDone` prints "3," and "7," with a total of 2, although the second run found only event 7. With the listing emptied after the first printing, the second call prints "7," and a total of 1.

The other way for hits to survive is a run that an error ends. The contract of the findings calls lets `RunEnded` come at any point, so it can arrive when hits are stored but `SectionsDone` has not been called, or has written only some of the sections. At present `RunEnded` just shows the error. If the ended run had stored a hit for event 3 in a section and the next run found nothing there, the next report would still show "3," with a total of 1, where I want no lines and a total of 0. Emptying the listings in `SectionsDone` alone would therefore not be enough.

In `SectionsDone` I take each listing out of the vector with `std::exchange`, which puts a fresh `Listing` in its place, and print from the local object. I prefer this to clearing the whole vector after the loop, because the local object is destroyed at the end of its iteration. The memory of a section is then freed once that section is written, and does not wait for the last one. It also means that a section already handed to the printing loop can never be printed twice. The only cost is the standard header `<utility>`.

I do not clear `listings_` itself, because the vector must keep one element per section: the loop runs over `listings_.size()`, and the same index is used for `Sections()`. An empty vector would make the next report print no sections at all, and would leave later hits without a listing to go to. Replacing the elements keeps the size fixed, and I say so in the comment at the constructor. Keeping the pieces' storage for the next run would save some allocations, but it would hold memory between runs for little gain.

In `RunEnded` I reset every listing before the error is shown. The hits will not be printed any more, so freeing them first leaves more memory for composing the error text, which helps if memory is what ran short. I also flush the console afterwards. While a printer dies with its run, the console's destructor soon writes out whatever is buffered. A console that goes on to serve another run could otherwise hold the end of the failed report back until later output pushes it out.

The bytes of a single run do not change. The heading, the pieces, the total and the empty line are written in the same order from the same data, and a section without hits still prints a total of 0. Callers create a printer with a console and a style exactly as before. Two things differ for a caller: a second `SectionsDone` without new hits now prints every section with a total of 0, and the console is flushed when an error ends a run.

A test should drive one printer through two runs over a memory console, with a hit for event 3 in the first and for event 7 in the second, and check that the second report has only "7," and a total of 1 in that section. A second case should store a hit, call `RunEnded`, check that the error text is already in the memory string without a further flush, and then check that `SectionsDone` in the next run shows a total of 0. Comparing a single run's report with its present text would guard the rest.

@@ -5,11 +5,16 @@
  * ends and errors pass through the style, and numbers and plain ASCII go straight to the console.
  * One scratch string is shared by these helpers and by the methods that compose whole lines, so a
  * method that is building a line in it must not call Word or Script until that line has been used.
+ *
+ * One printer can serve several runs, one after another. The section listings are the only findings
+ * kept between calls: SectionsDone empties them as it prints them, and RunEnded drops what a run
+ * ended by an error has left in them.
  */
 #include "check/ReportPrinter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "check/CheckMessages.h"
 #include "check/rules/Sections.h"
@@ -52,7 +57,8 @@
 
 // The console and the style are held by reference and must outlive the printer. There is one
 // listing per section from the start, so a section index is valid for both Sections() and
-// listings_.
+// listings_. This holds from run to run, because a listing is replaced by an empty one and never
+// taken out of the vector.
 tReportPrinter::tReportPrinter(tConsole& console, const tReportStyle& style)
     : console_(console), style_(style), listings_(Sections().size()) {}
 
@@ -194,15 +200,19 @@
   ++listing.Total;
 }
 
-// To be called once, after the last hit: the listings are not emptied, so a second call would
-// print them all again. Sections without hits are printed too, with a total of 0.
+// To be called once per run, after its last hit. Every listing is left empty, so the next run
+// starts from nothing; a second call without new hits prints totals of 0. Sections without hits
+// are printed too, with a total of 0.
 void tReportPrinter::SectionsDone() {
   for (std::size_t i = 0; i < listings_.size(); ++i) {
+    // Taken out of the vector, so that the memory of a section is freed as soon as the section is
+    // written, and not only after the last one.
+    const Listing listing = std::exchange(listings_[i], Listing());
     Word(Sections()[i]->Text).Text(":").EndLine();
     // The pieces already contain their line ends and joined in order give the section's text, so
     // nothing is written between them.
-    for (const std::string& piece : listings_[i].Pieces) console_.Write(piece);
-    Word(check_messages::kTotal).Number(listings_[i].Total).EndLine();
+    for (const std::string& piece : listing.Pieces) console_.Write(piece);
+    Word(check_messages::kTotal).Number(listing.Total).EndLine();
     EndLine();
   }
 }
@@ -241,6 +251,12 @@
   console_.Flush();
 }
 
+// An error can end a run when hits are stored but not yet printed. They are dropped, so that the
+// sections of the next run don't show them.
 void tReportPrinter::RunEnded(const ESException& error) {
+  // Before the error is shown, so that their memory is free again if it was memory that ran out.
+  for (Listing& listing : listings_) listing = Listing();
   style_.ShowError(error, console_);
-}
+  // This is the end of the report too, and the console may live on for another run.
+  console_.Flush();
+}
